The GBK text tests let wrong behaviour through. The checks for left, right and middle parts use ASCII text, so counting characters instead of bytes would still pass. The rules about double-byte characters are pinned mainly for the forward search, and only thinly for backward search, replace, split and trim. An operation that matched half a character, or the seam between two characters, could go unnoticed there. Please tighten these tests so that such mistakes fail, keeping the existing checks. Paths and names in GBK get damaged silently when a boundary is wrong.

The text functions promise two things in their header: positions are 1-based byte positions, and no search, split or trim matches or cuts inside a double-byte character. The tests should fail as soon as either promise is broken. Several of them cannot, because their inputs give the same answer under the right rule and under a wrong one. The fault is therefore in the checks, and I see no sign that the functions themselves misbehave.

The part functions show this most clearly. The `text_middle` checks at the end of that test use "abcdef", where every character is one byte. On such text a version that counts characters and a version that counts bytes return the same string. Nothing in those checks tells the two apart, although the difference is exactly what matters for GBK text.

A mixed text solves that. With "a", then `kYear`, then "bc", the text has five bytes but four characters. `text_left` with 3 must give "a" plus `kYear`, whereas a character count would also include the "b". `text_middle` from position 4 with length 1 must give "b", whereas a character count would give "c". I choose lengths that end on a character boundary, because the header does not say in so many words what a part function does when a length cuts a character in half.

For the searches there are three distinct ways to go wrong. A byte comparison can match a trail byte that looks like ASCII. It can start correctly on a character and stop halfway through the next one. It can also start on one character's trail byte and end on the next one's lead byte. I call the last case the seam. An implementation can handle the first way and still fail the other two, so each of them needs its own input.

`kYear` written twice is a good seam input, because its bytes are C4 EA C4 EA. Looking for EA C4 finds equal bytes at position 2, but no character starts there, so the answer has to be -1. Looking for `kYear` itself from position 2 has to give 3, since the header says that a start inside a character searches from the next one. A plain substring search would return 2 for the first question, and the new check would expose it.

Case folding deserves one more step as well. The present forward checks compare `kUpperATrail` with `kLowerATrail`, or look for a single letter. A longer pattern that mixes an ordinary letter with a double-byte character is a better trap: "b" and "B" must fold, while the trail bytes behind them must not. So "B" plus `kUpperATrail` is found at 1 in "b" plus `kUpperATrail`, and not found in "b" plus `kLowerATrail`.

The boundary function is checked at positions 2, 3, 8 and 9 of `text`. That leaves the second double-byte character and the single bytes after it unexamined. I want positions 1 to 9 covered without a gap, because a scan that loses its alignment after the first double-byte character would show up at 4 or 5. Those positions follow directly from how `text` is built: one single byte, two double-byte characters, then two single bytes.

The backward search is where I expect mistakes to hide most easily, since walking backwards over GBK bytes cannot tell a lead byte from a trail byte by looking at one byte. The checks at the end of its test use "abcabc" and the empty text, which contain no double-byte characters. With a backslash followed by `kBackslashTrail`, a byte-wise search from the end returns 3, the position of the trail byte, while the correct answer is 1. A start on a trail byte also needs pinning: for `kYear` twice and a start of 4, the last occurrence that begins at or before that position is at 3.

Replace and split need their own checks instead of relying on those of the search. They probably reuse the forward search, but that has to be confirmed in the implementation, and a test should not depend on it anyway. For replace I also pin two details. The start is a byte position, so starting at 3 in `kYear` followed by "-a-" changes both hyphens. A skipped trail byte must not use up the count, so a count of 1 after `kBackslashTrail` still replaces the first real backslash.

For split, the present bracket check has a real separator right after the trail byte. I add a text that is only `kBracketTrail`, which must come back as one piece, and separators that match half a character or a seam, which must not split at all. A double-byte separator has to work too, including the existing rule that inner empty pieces remain and an empty last piece is dropped. With `max_pieces` at 2, a trail byte must not count as the end of a piece.

In the trim test, the misleading A1 bytes in `trail_a1` are given only to `text_trim_right`. `text_trim` could treat the same bytes as a full-width space without any complaint, so it should see that input as well. The left side has a similar trap, because a lead byte A1 followed by B0 is some other character and not a blank. I also want each one-sided function to remove full-width spaces on its own side and leave the other side alone, and a text made only of blanks to become empty.

I considered a table-driven or randomised test that compares the functions with a simple reference scanner. That would place a second GBK parser in the tests, with its own possible mistakes, and a failure would be harder to read. Direct expectations beside the existing ones fit the style here and name the failing input immediately. Every expected value comes from the header comments or from a rule already checked for a sibling function, so the functions need no change. If one of these checks fails, I would treat it as a defect in the function and would not relax the check.

@@ -27,6 +27,16 @@
     EXPECT_EQ(text_middle("abcdef", 0, 3), "");
     EXPECT_EQ(text_middle("abcdef", 7, 3), "");
     EXPECT_EQ(text_middle("abcdef", 2, 0), "");
+    // A double-byte character takes two of the counted bytes: this text has five bytes, but four characters.
+    const std::string mixed = "a" + kYear + "bc";
+    EXPECT_EQ(text_left(mixed, 3), "a" + kYear);
+    EXPECT_EQ(text_left(mixed, 4), "a" + kYear + "b");
+    EXPECT_EQ(text_right("a" + kYear, 2), kYear);
+    EXPECT_EQ(text_right(mixed, 4), kYear + "bc");
+    EXPECT_EQ(text_middle(mixed, 2, 2), kYear);
+    EXPECT_EQ(text_middle(mixed, 2, 3), kYear + "b");
+    EXPECT_EQ(text_middle(mixed, 4, 1), "b");
+    EXPECT_EQ(text_middle(mixed, 5, 9), "c");
 }
 
 TEST(GbkText, FindIsOneBasedAndHonoursStart) {
@@ -59,8 +69,21 @@
     // Case folding applies to single-byte letters, never to trail bytes.
     EXPECT_EQ(text_find(kUpperATrail, kLowerATrail, 1, true), -1);
     EXPECT_EQ(text_find(kUpperATrail + "A", "a", 1, true), 3);
+    EXPECT_EQ(text_find("b" + kUpperATrail, "B" + kUpperATrail, 1, true), 1);
+    EXPECT_EQ(text_find("b" + kLowerATrail, "B" + kUpperATrail, 1, true), -1);
+    EXPECT_EQ(text_find("A" + kYear, "a\xC4", 1, true), -1);
+    // kYear twice is C4 EA C4 EA; the EA C4 across the seam is not a character of the text.
+    EXPECT_EQ(text_find(kYear + kYear, "\xEA\xC4"), -1);
+    EXPECT_EQ(text_find(kYear + kYear, "\xEA\xC4", 2), -1);
+    EXPECT_EQ(text_find(kYear + kYear, kYear, 2), 3);
+    // One single byte, two double-byte characters, two single bytes.
+    EXPECT_TRUE(text_is_char_boundary(text, 1));
     EXPECT_TRUE(text_is_char_boundary(text, 2));
     EXPECT_FALSE(text_is_char_boundary(text, 3));
+    EXPECT_TRUE(text_is_char_boundary(text, 4));
+    EXPECT_FALSE(text_is_char_boundary(text, 5));
+    EXPECT_TRUE(text_is_char_boundary(text, 6));
+    EXPECT_TRUE(text_is_char_boundary(text, 7));
     EXPECT_TRUE(text_is_char_boundary(text, 8));
     EXPECT_FALSE(text_is_char_boundary(text, 9));
 }
@@ -73,6 +96,21 @@
     EXPECT_EQ(text_find_backward("abcabc", "ABC", -1, true), 4);
     EXPECT_EQ(text_find_backward("abcabc", "ABC"), -1);
     EXPECT_EQ(text_find_backward("", "a"), -1);
+    // Trail bytes, half characters and the seam between two characters are no match backwards either.
+    EXPECT_EQ(text_find_backward("\\" + kBackslashTrail, "\\"), 1);
+    EXPECT_EQ(text_find_backward("\\" + kBackslashTrail, "\\", 3), 1);
+    EXPECT_EQ(text_find_backward(kBackslashTrail + "\\", "\\"), 3);
+    EXPECT_EQ(text_find_backward(kBackslashTrail, "\\"), -1);
+    EXPECT_EQ(text_find_backward("a" + kYear, "a\xC4"), -1);
+    EXPECT_EQ(text_find_backward(kYear + kYear, "\xEA\xC4"), -1);
+    // A start on a trail byte still finds the character that begins one byte earlier.
+    EXPECT_EQ(text_find_backward(kYear + kYear, kYear), 3);
+    EXPECT_EQ(text_find_backward(kYear + kYear, kYear, 4), 3);
+    EXPECT_EQ(text_find_backward(kYear + kYear, kYear, 3), 3);
+    EXPECT_EQ(text_find_backward(kYear + kYear, kYear, 2), 1);
+    // Case folding leaves trail bytes alone.
+    EXPECT_EQ(text_find_backward("A" + kUpperATrail, "a", -1, true), 1);
+    EXPECT_EQ(text_find_backward(kUpperATrail, kLowerATrail, -1, true), -1);
 }
 
 TEST(GbkText, ReplaceKeepsBytesBeforeStartAndHonoursCount) {
@@ -90,6 +128,17 @@
     EXPECT_EQ(text_replace(kBackslashTrail + "\\" + kBackslashTrail, "\\", "/"),
               kBackslashTrail + "/" + kBackslashTrail);
     EXPECT_EQ(text_replace(kUpperATrail + "a", "A", "b"), kUpperATrail + "b");
+    EXPECT_EQ(text_replace(kUpperATrail + "A", "A", "b", 1, -1, true), kUpperATrail + "b");
+    EXPECT_EQ(text_replace(kUpperATrail, kLowerATrail, "x"), kUpperATrail);
+    // Neither half a character nor the seam between two characters is replaced.
+    EXPECT_EQ(text_replace("a" + kYear, "a\xC4", "x"), "a" + kYear);
+    EXPECT_EQ(text_replace(kYear + kYear, "\xEA\xC4", "x"), kYear + kYear);
+    // Whole double-byte characters can be replaced and inserted.
+    EXPECT_EQ(text_replace("a" + kYear + "b" + kYear, kYear, "-"), "a-b-");
+    EXPECT_EQ(text_replace("a-b", "-", kYear), "a" + kYear + "b");
+    // The start is a byte position, and a skipped trail byte does not use up the count.
+    EXPECT_EQ(text_replace(kYear + "-a-", "-", "+", 3), kYear + "+a+");
+    EXPECT_EQ(text_replace(kBackslashTrail + "\\\\", "\\", "/", 1, 1), kBackslashTrail + "/\\");
 }
 
 TEST(GbkText, SplitKeepsInnerEmptyPiecesAndDropsAnEmptyLastOne) {
@@ -105,6 +154,16 @@
     EXPECT_EQ(text_split("a|b", "|", 0), Pieces{});
     // "]" as a trail byte is not a separator.
     EXPECT_EQ(text_split("x" + kBracketTrail + "]y", "]"), (Pieces{"x" + kBracketTrail, "y"}));
+    EXPECT_EQ(text_split(kBracketTrail, "]"), Pieces{kBracketTrail});
+    EXPECT_EQ(text_split(kBracketTrail + "]", "]"), Pieces{kBracketTrail});
+    EXPECT_EQ(text_split(kBracketTrail + "]" + kYear + "]z", "]", 2), (Pieces{kBracketTrail, kYear}));
+    // Half a character or the seam between two characters does not separate pieces.
+    EXPECT_EQ(text_split("a" + kYear + "b", "a\xC4"), Pieces{"a" + kYear + "b"});
+    EXPECT_EQ(text_split(kYear + kYear, "\xEA\xC4"), Pieces{kYear + kYear});
+    // A double-byte separator follows the same rules for empty pieces.
+    EXPECT_EQ(text_split("a" + kYear + "b", kYear), (Pieces{"a", "b"}));
+    EXPECT_EQ(text_split(kYear + "a", kYear), (Pieces{"", "a"}));
+    EXPECT_EQ(text_split("a" + kYear + kYear + "b" + kYear, kYear), (Pieces{"a", "", "b"}));
 }
 
 TEST(GbkText, TrimRemovesAsciiAndFullWidthSpacesOnly) {
@@ -118,6 +177,20 @@
     const std::string trail_a1 = "\xB0\xA1\xA1";
     EXPECT_EQ(text_trim_right(trail_a1), trail_a1);
     EXPECT_EQ(text_trim_right("\xB0\xA1" + kFullWidthSpace), "\xB0\xA1");
+    EXPECT_EQ(text_trim(trail_a1), trail_a1);
+    EXPECT_EQ(text_trim_left(trail_a1), trail_a1);
+    EXPECT_EQ(text_trim("\xB0\xA1" + kFullWidthSpace), "\xB0\xA1");
+    // A lead byte A1 with another trail byte is some other character, not a blank.
+    EXPECT_EQ(text_trim_left("\xA1\xB0 "), "\xA1\xB0 ");
+    EXPECT_EQ(text_trim(" \xA1\xB0 "), "\xA1\xB0");
+    // One-sided trims remove full-width spaces on their own side only.
+    EXPECT_EQ(text_trim_left(kFullWidthSpace + " x" + kFullWidthSpace), "x" + kFullWidthSpace);
+    EXPECT_EQ(text_trim_right(kFullWidthSpace + "x " + kFullWidthSpace), kFullWidthSpace + "x");
+    // Inner blanks stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(text_trim("a" + kFullWidthSpace + "b"), "a" + kFullWidthSpace + "b");
+    EXPECT_EQ(text_trim(kFullWidthSpace + " " + kFullWidthSpace), "");
+    EXPECT_EQ(text_trim_left(kFullWidthSpace + " "), "");
+    EXPECT_EQ(text_trim_right(" " + kFullWidthSpace), "");
 }
 
 TEST(GbkText, CaseMappingTouchesAsciiLettersOnly) {
